The stress test always runs seeds 1 to 4 with 1500 steps each. A failure late in seed 4 can therefore only be reproduced by running the earlier seeds first, and trying other seeds or longer runs means changing the source. The contents check and the fatal-code check at the end of a seed do not say which seed failed, and a fatal code from one seed also fails the seeds after it.

Let IK_STRESS_SEED pick a single seed and IK_STRESS_STEPS set the number of steps. Reject unusable values, and make failures name the seed to replay. Default runs keep their seeds and step count.

The stress test hard-codes its workload: the outer loop runs seeds 1 to 4, and the inner loop runs 1500 steps for each. That is a sensible default for a routine run, but it is awkward when something breaks. If seed 4 fails at step 812, I have to sit through 4500 steps of seeds 1 to 3 before I reach the interesting part. Running a fifth seed, or a longer sequence, means changing constants and rebuilding.

The failure reports are uneven as well. The assertions around step and check print the seed and the step, but the final checkAllContents assertion and the fatalCodes expectation print neither. In addition, fatalCodes is one shared list which SetUp empties once per test, so its codes add up over several starts. If seed 2 records code 5, the expectation fails for seeds 2, 3 and 4, although only seed 2 is at fault. A replay option is of little use if the output points at the wrong seed.

I read two environment variables, IK_STRESS_SEED and IK_STRESS_STEPS. The emulated machine already takes its settings from IK_ variables such as IK_CON_KB, so this follows an existing convention. Making more seeds into test parameters would also allow selection through the test filter, but only among seeds compiled in, and it would change the existing test names. Environment variables leave the names alone and accept any 32-bit seed. The machine is still chosen with the ordinary test filter.

I keep the seeds in a vector that holds 1, 2, 3 and 4 by default and shrinks to one element when IK_STRESS_SEED is set. A first and last seed compared with <= would look simpler, but with seed 4294967295 the counter would wrap to 0 and the loop would never end. The step loop compares with <, so an unsigned counter is safe there. With neither variable set, the test still runs 4 seeds of 1500 steps. With IK_STRESS_SEED=4 and IK_STRESS_STEPS=813, which today have no effect, it runs seed 4 alone, steps 0 to 812, and then the closing checks.

A mistyped value must not quietly fall back to the defaults, because the run would then look like a successful replay. I parse with std::from_chars and require it to consume the whole text. For an unsigned type it rejects a minus sign, leading blanks and values that do not fit, whereas strtoul accepts the first two. So 12x, -1 and an empty text all fail the test with the variable's name and the text. Seed 0 is a valid seed for std::mt19937 and stays allowed, but 0 steps would check almost nothing and still pass, so I refuse it.

For the reports, a SCOPED_TRACE at the top of each seed's pass covers every assertion in that pass, including the two closing ones, and spells out the seed setting for a replay. That is better than adding the same text to each assertion. The existing seed and step messages stay, since the step number tells me how short a replay can be.

I clear fatalCodes at the start of each seed, before start rather than after it. The call to start shuts down the previous manager, and a code recorded during that shutdown should still be noticed, even if it counts against the next seed. The previous seed's codes have already been checked by then, so no check is lost. I also compare the list with an empty vector, so that a failure prints the codes themselves instead of only reporting false.

A replay depends on the same random numbers, and std::uniform_int_distribution may differ between standard libraries, so the opening comment says that a seed should be replayed with the same one. The comment about full reads ending at step 1450 is true only for the default count and needs rewording. Both settings are probably best checked by hand: a default run, a single seed with a short count, and a malformed value that must fail.

@@ -1,8 +1,18 @@
 // Seeded random sequences of operations on each kind of machine, checked after every step against a
 // reference map of handle to bytes and against the pool invariants. Page-frame slots that are not mapped
 // fault, so a pointer kept past its unlock is caught at once.
+//
+// Two environment variables change the run, for replaying a failure or for a longer search:
+//   IK_STRESS_SEED    run this seed alone instead of seeds 1 to 4
+//   IK_STRESS_STEPS   steps for each seed, at least 1 (default 1500)
+// A failure at step 812 needs 813 steps. Replay it with the same standard library, because another one
+// may draw different numbers from the same seed.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include "tests/memory/memory_fixture.h"
 
@@ -23,6 +33,16 @@
 memory::MachineMemory faulting(memory::MachineMemory m) {
   m.faultUnmappedSlots = true;
   return m;
+}
+
+// Reads a whole number from the environment; value keeps its default when the variable is not set. Any
+// other text fails the test, so that a mistyped setting does not pass for a replay.
+void readSetting(const char* name, std::uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  ASSERT_TRUE(error == std::errc() && stop == end) << name << " is not a 32-bit whole number: '" << text << "'";
 }
 
 class Stress : public MemoryTest, public ::testing::WithParamInterface<StressMachine> {
@@ -195,23 +215,34 @@
 };
 
 TEST_P(Stress, RandomSequencesKeepEveryBlockAndInvariant) {
-  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+  std::vector<std::uint32_t> seeds = {1, 2, 3, 4};
+  if (std::getenv("IK_STRESS_SEED") != nullptr) {
+    seeds.resize(1);
+    ASSERT_NO_FATAL_FAILURE(readSetting("IK_STRESS_SEED", seeds.front()));
+  }
+  std::uint32_t steps = 1500;
+  ASSERT_NO_FATAL_FAILURE(readSetting("IK_STRESS_STEPS", steps));
+  ASSERT_NE(steps, 0u) << "IK_STRESS_STEPS must be at least 1";
+  for (const std::uint32_t seed : seeds) {
+    SCOPED_TRACE(::testing::Message() << "replay with IK_STRESS_SEED=" << seed);
+    // Cleared before start, so that a code from shutting down the previous machine still counts.
+    fatalCodes.clear();
     start(faulting(GetParam().machine));
     reference.clear();
     locked.clear();
     random.seed(seed);
-    for (int i = 0; i < 1500; ++i) {
+    for (std::uint32_t i = 0; i < steps; ++i) {
       // An ASSERT inside step only returns from step, so this wrapper is what stops the test.
       ASSERT_NO_FATAL_FAILURE(step()) << "seed " << seed << " step " << i;
       ASSERT_NO_FATAL_FAILURE(check()) << "seed " << seed << " step " << i;
-      // Full reads run at steps 0, 50 and so on up to 1450; the call after the loop covers the
-      // steps since then.
+      // Full reads run at every 50th step from 0, with 1450 the last by default; the call after
+      // the loop covers the steps since then.
       if (i % 50 == 0) {
         ASSERT_NO_FATAL_FAILURE(checkAllContents()) << "seed " << seed << " step " << i;
       }
     }
     ASSERT_NO_FATAL_FAILURE(checkAllContents());
-    EXPECT_TRUE(fatalCodes.empty());
+    EXPECT_EQ(fatalCodes, std::vector<int>());  // prints the codes when there are any
   }
 }
 
